The capacity search section of the HTML report does far more work per step than it needs. Reading one field from the report's JSON takes up to three key lookups. The same fields of a step are then read again for the chart's scale, for each of its two panels and for the table, and the same figures are formatted again each time. The cost grows with every step of the search. Make building this section cheaper. The page must stay exactly the same, including how missing or mistyped fields and a missing step list are shown.

The three helpers that read JSON fields, `Number`, `Flag` and `Text`, all work in the same way. They ask `is_object()`, then `contains(key)`, then `at(key)` for the type test, and then `at(key)` once more for the value. For a field that is present and has the right type, that is three searches of the same object for the same key. The guard itself is right, because `at()` throws on a missing key, but one search can answer all of those questions.

The capacity search multiplies this cost. `StepChart` takes the raw JSON list and reads `rate`, `achieved` and the objective's percentile in its first loop, to find the axis maxima. Its dot loop then runs once per panel. Each time it reads the panel's value and `held`, and it reads `rate` twice, once for the x position and once for the tooltip. After that, `Capacity` goes through the same list again for the table and reads eight fields per step.

For a step in which every field is present and well typed, the count is easy to make. The first loop does three reads, the two panels do four each, and the table does eight. That makes nineteen reads, and at three lookups per read it comes to fifty-seven key lookups per step. Only eight distinct fields are involved, so eight lookups are enough.

Formatting is repeated too. `GroupedRate` runs on the asked rate once in each panel's tooltip and once in the table, and on the rate reached once in the first panel and once in the table. `FormatLatency` runs on the step's latency in the second panel and again in the table. That is five calls of `GroupedRate` and two of `FormatLatency`, where two and one would produce the same texts.

I fix the helpers first. A small `Field` function returns a pointer to the value, or `nullptr` when the JSON is not an object or lacks the key, using a single `find`. `Number`, `Flag` and `Text` then test the type through that pointer and read through it. Their signatures and fallbacks stay, so whatever else calls them, probably the driver rows as well, gets the same answers for fewer lookups.

The helpers alone would still leave nineteen reads per step, so I also read the steps once. `ReadSteps` turns the list into a vector of `CapacityStep`, which holds the three figures, their formatted texts, the four flags and the problem text. `Capacity` builds the vector just before it draws the chart and uses it for both the chart and the table. The two parts then also work from the same values by construction.

I considered keeping the JSON list in `StepChart` and only collecting the values there into local arrays. That would speed up the panels, but the table would still go back to the JSON for everything. Keeping pointers to the JSON fields in the struct would avoid copying the problem text, but every use would have to repeat the type test. Plain values are simpler, and the table already makes that one copy of the problem text today through `Text`.

The cost of this approach is memory: one struct with four strings per step, alive until `Capacity` returns. The vector reserves the length of the list up front, so it does not grow while it is filled. I accept that, since the finished page holds more text per step than the struct does.

The percentile needs some care, because its field name is not fixed. `Capacity` derives it from the objective, so "p99=10000us" gives the key "p99_us", and the steps can only be read once that key is known. For this reason the call to `ReadSteps` sits next to the call to `StepChart` and not at the top of `Capacity`. `StepChart` still receives the key separately, because it builds the title of its latency panel from it.

A missing list is handled today by a local empty array that stands in for `steps`. With the vector this stand-in is no longer needed: `ReadSteps` returns an empty vector when the field is absent or is not an array. The loops then run zero times, exactly as they do over the empty array, so the axes and the table head are still written and no dots or rows appear.

Take a step with `rate` 5000, `achieved` 4200, `p99_us` 12300 and `held` false. Today each panel's tooltip formats 5000 as "5,000", and the table formats it again. The first panel and the table each produce "4,200", and the second panel and the table each produce "12.3ms". With `ReadSteps` those three texts are made once. The dots are still placed from the numbers 5000, 4200 and 12300, and `held` still picks the red fill and the word "failed".

Now take a damaged step whose `rate` is the string "fast". Today `contains` succeeds, the `is_number` test fails and `Number` returns 0, after two lookups on each of the six reads of that field. With `Field` the pointer is found once, the same test fails and `rate` is 0. A list entry that is not an object at all, say the number 7, yields zeros, false flags and an empty problem in both cases. It keeps its place in the vector, so the steps after it keep their numbers.

One detail in the dot loop must survive. The height of a dot is capped at the top of the frame with `std::min(v, p.ymax)`, while the tooltip shows the uncapped figure. The stored texts come from the raw values in `ReadSteps`, before any capping, so the tooltip keeps telling the truth. The casts to `uint64_t` before `FormatLatency` stay as they are, and so does the `std::isfinite` test in `Number`.

`RenderHtmlReport` keeps its signature, and the tool that writes the report file, the unit tests and the fuzz target all call it with just a `Report`. The fuzz target matters here, since it renders the page for whatever input it is given. A test should pin down the tooltip texts and table cells of a search with one held and one failed step. It should also render a search whose step list holds a mistyped `rate`, a missing `held` and an entry that is not an object, and one whose `steps` is missing or is not an array. In each case it should check that the rows stay in order and that nothing throws.

@@ -29,16 +29,25 @@
     fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
 }
 
+// The value under key, or nullptr when j is not an object or lacks the key. A single lookup serves
+// the test for presence, the test of the type and the read.
+const json* Field(const json& j, const char* key)
+{
+    if (!j.is_object())
+        return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // Fields of the capacity result and its steps, read with care: the report file is outside
 // input, and a field of another type is taken as absent.
 double Number(const json& j, const char* key)
 {
-    // The order of the tests matters: at() throws on a value that is not an object or lacks the
-    // key, so it runs only after both are ruled out. The caller cannot tell an absent field from a
-    // real 0.
-    if (!j.is_object() || !j.contains(key) || !j.at(key).is_number())
+    // The caller cannot tell an absent field from a real 0.
+    const json* field = Field(j, key);
+    if (!field || !field->is_number())
         return 0;
-    double v = j.at(key).get<double>();
+    double v = field->get<double>();
     // Infinity or NaN would spoil the chart's axis maximum and with it every coordinate.
     return std::isfinite(v) ? v : 0;
 }
@@ -47,14 +56,16 @@
 // as failed.
 bool Flag(const json& j, const char* key)
 {
-    return j.is_object() && j.contains(key) && j.at(key).is_boolean() && j.at(key).get<bool>();
+    const json* field = Field(j, key);
+    return field && field->is_boolean() && field->get<bool>();
 }
 
 std::string Text(const json& j, const char* key)
 {
-    if (!j.is_object() || !j.contains(key) || !j.at(key).is_string())
+    const json* field = Field(j, key);
+    if (!field || !field->is_string())
         return {};
-    return j.at(key).get<std::string>();
+    return field->get<std::string>();
 }
 
 std::string Utc(double unix_time)
@@ -217,9 +228,53 @@
     out += "</tbody></table></div></section>\n";
 }
 
+// One step of the capacity search, read out of the JSON and formatted once, since both panels of
+// the chart and the table show the same figures. A missing or mistyped field is 0, false or empty.
+struct CapacityStep {
+    double rate = 0;        // requests per second asked
+    double achieved = 0;    // answers per second reached
+    double latency_us = 0;  // at the objective's percentile
+    std::string rate_text;
+    std::string achieved_text;
+    std::string latency_text;
+    bool held = false;
+    bool valid = false;
+    bool kept_up = false;
+    bool second_try = false;
+    std::string problem;
+};
+
+// The steps in list order, none when the list is missing or not a list. An entry that is not an
+// object still becomes a step, so that the ones after it keep their numbers. latency_key names the
+// percentile's field, "p99_us" for example.
+std::vector<CapacityStep> ReadSteps(const json& capacity, const std::string& latency_key)
+{
+    std::vector<CapacityStep> steps;
+    const json* list = Field(capacity, "steps");
+    if (!list || !list->is_array())
+        return steps;
+    steps.reserve(list->size());
+    for (const auto& s : *list) {
+        CapacityStep& step = steps.emplace_back();
+        step.rate = Number(s, "rate");
+        step.achieved = Number(s, "achieved");
+        step.latency_us = Number(s, latency_key.c_str());
+        step.rate_text = GroupedRate(step.rate);
+        step.achieved_text = GroupedRate(step.achieved);
+        step.latency_text = FormatLatency(static_cast<uint64_t>(step.latency_us));
+        step.held = Flag(s, "held");
+        step.valid = Flag(s, "valid");
+        step.kept_up = Flag(s, "kept_up");
+        step.second_try = Flag(s, "second_try");
+        step.problem = Text(s, "problem");
+    }
+    return steps;
+}
+
 // The capacity search's steps: rate asked against the rate reached, and against the objective's
 // percentile, each step a dot (green: held, red: failed) numbered as in the table.
-std::string StepChart(const json& steps, const std::string& objective, double bound_us)
+std::string StepChart(const std::vector<CapacityStep>& steps, const std::string& objective,
+                      double bound_us)
 {
     // The layout in SVG units. Each panel is (900 - 80 - 30 - 90) / 2 = 350 wide and 300 - 36 - 44
     // = 220 high, so the second one runs from 520 to 870, leaving the right margin of 30.
@@ -232,8 +287,8 @@
     // far below it.
     double rate_top = 1, latency_top = std::max(1.0, bound_us);
     for (const auto& s : steps) {
-        rate_top = std::max({rate_top, Number(s, "rate"), Number(s, "achieved")});
-        latency_top = std::max(latency_top, Number(s, objective.c_str()));
+        rate_top = std::max({rate_top, s.rate, s.achieved});
+        latency_top = std::max(latency_top, s.latency_us);
     }
     // The axis ends on a whole number of steps: with a step of 1000, a top of 4200 becomes 5000.
     double rstep = NiceStep(rate_top, 5), rmax = std::ceil(rate_top / rstep) * rstep;
@@ -300,16 +355,14 @@
             ++n;
             // Only the height of the dot is capped at the top of the frame; its tooltip shows the
             // value itself.
-            double v = p.latency ? Number(s, objective.c_str()) : Number(s, "achieved");
-            bool held = Flag(s, "held");
-            double x = x_of(Number(s, "rate")), y = y_of(std::min(v, p.ymax));
+            double v = p.latency ? s.latency_us : s.achieved;
+            double x = x_of(s.rate), y = y_of(std::min(v, p.ymax));
             Add(svg,
                 "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"{}\"><title>step {}: {} "
                 "req/s asked, {}</title></circle>\n<text x=\"{:.1f}\" y=\"{:.1f}\" "
                 "font-size=\"10\">{}</text>\n",
-                x, y, held ? "#35a02c" : "#c22a2a", n, GroupedRate(Number(s, "rate")),
-                p.latency ? FormatLatency(static_cast<uint64_t>(v))
-                          : GroupedRate(v) + " answered/s",
+                x, y, s.held ? "#35a02c" : "#c22a2a", n, s.rate_text,
+                p.latency ? s.latency_text : s.achieved_text + " answered/s",
                 x + 7, y - 5, n);
         }
     }
@@ -322,10 +375,6 @@
     const json& c = r.capacity;
     if (!c.is_object())
         return;
-    // Stands in when the steps are missing or not a list. It has to be a named variable that
-    // outlives steps, because steps is a reference and not a copy.
-    const json empty = json::array();
-    const json& steps = c.contains("steps") && c.at("steps").is_array() ? c.at("steps") : empty;
     // The objective reads "p99=10000us"; each step names its percentile "p99_us".
     std::string objective = Text(c, "objective");
     // For "p99=10000us", eq is 3, the key becomes "p99_us" and atof reads 10000, stopping at the
@@ -369,6 +418,8 @@
     }
     if (!others.empty())
         Add(out, "<table class=\"kv\"><tbody>{}</tbody></table>\n", others);
+    // Read once here, for the chart and the table alike.
+    const std::vector<CapacityStep> steps = ReadSteps(c, key);
     out += StepChart(steps, key, bound_us);
     Add(out,
         "<table><thead><tr><th>step</th><th>rate asked</th><th>rate reached</th><th>{}</th>"
@@ -378,15 +429,12 @@
     size_t n = 0;
     for (const auto& s : steps) {
         ++n;
-        bool held = Flag(s, "held");
         Add(out,
             "<tr><td class=\"n\">{}{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td "
             "class=\"n\">{}</td><td>{}</td><td>{}</td><td class=\"{}\">{}</td><td>{}</td></tr>\n",
-            n, Flag(s, "second_try") ? " (again)" : "", GroupedRate(Number(s, "rate")),
-            GroupedRate(Number(s, "achieved")),
-            FormatLatency(static_cast<uint64_t>(Number(s, key.c_str()))),
-            Flag(s, "valid") ? "yes" : "no", Flag(s, "kept_up") ? "yes" : "no",
-            held ? "good" : "bad", held ? "held" : "failed", EscapeXml(Text(s, "problem")));
+            n, s.second_try ? " (again)" : "", s.rate_text, s.achieved_text, s.latency_text,
+            s.valid ? "yes" : "no", s.kept_up ? "yes" : "no", s.held ? "good" : "bad",
+            s.held ? "held" : "failed", EscapeXml(s.problem));
     }
     out += "</tbody></table></section>\n";
 }
